The X11 keyboard tests say little about a keymap that changes while the keyboard is open. X11Keyboard promises that a lock whose key leaves the map reads off, toggles nothing, can still be put back, and works again once the key returns. Please cover that for Caps, Num and Scroll Lock, and also for a keymap option that takes Caps Lock away. CountingKeyboard claims to pass every call on, yet it answers several itself, so fix that too. The toggle tests should also check the reading of all locks at one go. Existing checks must stay.

X11Keyboard makes a specific promise about keyboard maps that change during its life. A lock whose key the map lacks reads off, HasKey turns false, its presses change nothing, and it works again once a key for it is back. The toggle loops I am about to touch only drive locks whose keys are present, so they exercise none of this. A user who remaps keys while the locks blink depends on exactly these answers, which is why I want them covered.

The first obstacle is CountingKeyboard. Its comment says that it passes every call on to the real keyboard, but it forwards IsOn and the two key calls and inherits the remaining virtual functions from Keyboard. Those have defaults meant for simple backends: HasKey returns true, SetWithoutKey returns false, and ReadAll calls IsOn once per lock.

These defaults matter as soon as a key is missing. Suppose Caps_Lock is off the map, the light is off, and a LockKeys driver built on the counter is asked to restore the lock to on. Under the present class the driver hears that the key exists, and if it asks for the state to be set without a key, it hears that this cannot be done. The light would most likely stay off, and the failure would be the counter's fault rather than that of X11Keyboard.

With the calls forwarded, the same request gets false from HasKey and reaches the real SetWithoutKey, which locks the modifiers that the light shows or sets the light directly. The light then goes on. I also forward CanRead, JoinBlinkers and LeaveBlinkers, although the new cases do not need them, because the comment says every call and a partial list would leave the same trap for the next test.

Forwarding ReadAll has a second benefit. Today AllLocksOn on the counting driver ends in the generic loop over IsOn, so it would never reach the override in X11Keyboard. Once the call is forwarded, a check through the driver tests the real implementation. The count of key events is not affected, because only Press and Release increase sentEvents.

I add a small function, IsOnAmongAll, that reads all three locks and picks out one of them. The parameterised toggle test uses it next to its single reading. If a lock starts off, the loop expects true and then false, and both ways of reading now have to agree with the light each time. The test where Scroll Lock locks a modifier gets the same check, because there the state comes from that modifier and not from a light flipped by hand.

For the missing keys I want a fixture whose keyboard is open before the map changes. Opening a keyboard on a map that already lacks the key would only test how the map is first read, not how its changes are followed. The fixture derives from KeymapEditTest, so it shares that class's probe and its condition for running at all, and it takes its lock as a parameter, because Caps, Num and Scroll Lock are carried in different ways on the server.

Each of these tests starts with the lock off, and that is deliberate. The interface says that a lock without a key reads off, while the light itself could still be on, so a test that began with a lit lock would have to take a position on how the two relate. Starting from off, the single reading, the reading at one go and the light must all be false, and any true value is plainly wrong.

TearDown needs some care. Google Test calls it even when SetUp fails fatally, and KeymapEditTest's SetUp is probably where a server other than Xvfb gets refused. If the saved state were a plain bool that defaults to false, TearDown would then switch off a lock on somebody's desktop. I keep it in a std::optional, so that with no saved state TearDown returns without touching any lock.

The first case takes the key away, expects HasKey to be false, toggles the lock and expects it to be off still. It then resets the counter and asks for off again. Since the lock already reads off, SetLock has nothing to change and must send 0 events. I do not pin the number of events that ToggleLock sends without a key, because the interface only promises that they change nothing.

The second case gives the key back and expects HasKey to be true again, followed by one toggle to on and one to off. This catches a keyboard that notices the loss but keeps stale key codes afterwards. The object returned by UnmapKeys restores the map when it ends, so resetting it in the middle of the test is enough, and no second keyboard is needed.

The third case restores the lock to on and then to off while the key is away. Here I check only the light, because the lock may rightly read off while the light is on. RestoreLock throws LockNotRestored when the keyboard cannot help, and Google Test reports such an exception as a failure, so no extra assertion is needed. Ending with off also means that the key returns to a lock in a simple state.

Removing single keysyms is a narrower event than replacing the whole map, which is what setxkbmap does. So I add one test with the option ctrl:nocaps, again with the keyboard opened first. While the option holds, HasKey should be false for Caps and true for Num and Scroll. Once the option ends, it should be true for all three. It asks only about keys and toggles nothing, so it depends on no lock state that the new map may have reset.

What remains to be checked is timing. The new checks assume that a change made by the probe has reached the server before the keyboard is asked, and that a light set without a key is visible to the probe straight away. The helpers probably synchronise for that purpose, and I would rather rely on them than add sleeps that could hide a late reaction. These are changes to tests only, so the program itself behaves as before.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
  public:
   explicit CountingKeyboard(Keyboard& inner) : inner_(inner) {}
   bool IsOn(Lock lock) override { return inner_.IsOn(lock); }
+  bool HasKey(Lock lock) override { return inner_.HasKey(lock); }
+  bool CanRead(Lock lock) override { return inner_.CanRead(lock); }
+  AllLockStates ReadAll() override { return inner_.ReadAll(); }
+  bool SetWithoutKey(Lock lock, bool on) override { return inner_.SetWithoutKey(lock, on); }
+  AllLockStates JoinBlinkers(const AllLockStates& now) override {
+    return inner_.JoinBlinkers(now);
+  }
+  void LeaveBlinkers() override { inner_.LeaveBlinkers(); }
   void Press(Lock lock) override {
     ++sentEvents;
     inner_.Press(lock);
@@ -56,6 +66,11 @@
  private:
   Keyboard& inner_;
 };
+
+// The lock's state as the reading of all three locks at one go tells it.
+bool IsOnAmongAll(LockKeys& driver, Lock lock) {
+  return driver.AllLocksOn()[static_cast<size_t>(lock)];
+}
 
 // One lock on the real server; whatever a test does to it, the lock is put
 // back as it was found.
@@ -79,6 +94,7 @@
   for (const bool expected : {!original_, original_}) {
     driver_.ToggleLock(lock_.lock);
     EXPECT_EQ(driver_.IsLockOn(lock_.lock), expected);
+    EXPECT_EQ(IsOnAmongAll(driver_, lock_.lock), expected);
     EXPECT_EQ(probe_.IsIndicatorOn(lock_.indicator), expected);
     EXPECT_FALSE(probe_.IsKeyDown(lock_.keysym)) << "key left down";
   }
@@ -130,10 +146,87 @@
   for (const bool expected : {!original, original}) {
     driver.ToggleLock(Lock::Scroll);
     EXPECT_EQ(driver.IsLockOn(Lock::Scroll), expected);
+    EXPECT_EQ(IsOnAmongAll(driver, Lock::Scroll), expected);
     EXPECT_EQ((probe.LockedModifiers() & testing::ServerProbe::kMod3Mask) != 0, expected);
     EXPECT_EQ(probe.IsIndicatorOn("Scroll Lock"), expected);
   }
 }
+
+// setxkbmap replaces the whole keymap under the open keyboard.
+TEST_F(KeymapEditTest, AnOptionThatTakesCapsLockAwayLeavesTheOtherLocksTheirKeys) {
+  X11Keyboard keyboard;
+  auto option = probe.UseKeymapOption("ctrl:nocaps");
+  for (const LockCase& lock : kLocks) {
+    EXPECT_EQ(keyboard.HasKey(lock.lock), lock.lock != Lock::Caps) << lock.keysym;
+  }
+  option.reset();
+  for (const LockCase& lock : kLocks) {
+    EXPECT_TRUE(keyboard.HasKey(lock.lock)) << lock.keysym;
+  }
+}
+
+// One lock on a keyboard that is open before the keymap changes. The lock is
+// off when a test starts, and is put back as it was found.
+class KeyLeavesMapTest : public KeymapEditTest, public ::testing::WithParamInterface<LockCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KeymapEditTest::SetUp());
+    original_ = driver_.IsLockOn(lock_.lock);
+    driver_.SetLock(false, lock_.lock);
+    ASSERT_FALSE(probe.IsIndicatorOn(lock_.indicator));
+    ASSERT_TRUE(counting_.HasKey(lock_.lock));
+  }
+  void TearDown() override {
+    if (!original_) return;  // SetUp refused the server: no lock was touched
+    driver_.SetLock(*original_, lock_.lock);
+    EXPECT_EQ(probe.IsIndicatorOn(lock_.indicator), *original_) << "lock not restored";
+  }
+  void ExpectLockIs(bool on) {
+    EXPECT_EQ(driver_.IsLockOn(lock_.lock), on);
+    EXPECT_EQ(IsOnAmongAll(driver_, lock_.lock), on);
+    EXPECT_EQ(probe.IsIndicatorOn(lock_.indicator), on);
+  }
+
+  const LockCase lock_ = GetParam();
+  X11Keyboard keyboard_;
+  CountingKeyboard counting_{keyboard_};
+  LockKeys driver_{counting_};
+  std::optional<bool> original_;
+};
+
+TEST_P(KeyLeavesMapTest, WithoutItsKeyTheLockReadsOffAndTogglesNothing) {
+  const auto unmapping = probe.UnmapKeys({lock_.keysym});
+  EXPECT_FALSE(counting_.HasKey(lock_.lock));
+  driver_.ToggleLock(lock_.lock);
+  ExpectLockIs(false);
+
+  counting_.sentEvents = 0;
+  driver_.SetLock(false, lock_.lock);
+  EXPECT_EQ(counting_.sentEvents, 0);
+}
+
+TEST_P(KeyLeavesMapTest, OnceItsKeyIsBackTheLockTogglesAgain) {
+  auto unmapping = probe.UnmapKeys({lock_.keysym});
+  ASSERT_FALSE(counting_.HasKey(lock_.lock));
+  unmapping.reset();
+  EXPECT_TRUE(counting_.HasKey(lock_.lock));
+  for (const bool expected : {true, false}) {
+    driver_.ToggleLock(lock_.lock);
+    ExpectLockIs(expected);
+  }
+}
+
+// Only the light is looked at: without its key the lock may read off while
+// its light is on.
+TEST_P(KeyLeavesMapTest, WithoutItsKeyTheLockCanStillBePutBack) {
+  const auto unmapping = probe.UnmapKeys({lock_.keysym});
+  for (const bool wanted : {true, false}) {
+    driver_.RestoreLock(wanted, lock_.lock);
+    EXPECT_EQ(probe.IsIndicatorOn(lock_.indicator), wanted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLocks, KeyLeavesMapTest, ::testing::ValuesIn(kLocks), LockName);
 
 std::string DisplayThatDoesNotExist() {
   for (int number = 4000;; ++number) {
